The JSON tests never exercise feld, although its contract promises a definite result for any document: the member itself, or JSON null when the document is not an object or lacks that member. Please cover present, missing and null members, keys that come close to matching, documents that are not objects, and nested lookups passed on to als_i64, so that a regression there is caught.

The opening comment describes what these tests check: json_zahl::parse, the three number readers and dump_sicher. feld is absent from that list, and no test calls it. It is declared next to those functions, and it promises the member called key, or JSON null when the value is not an object or has no such member. Callers probably rely on that to read optional settings without checking each level, so a silent change would affect them far from its cause.

The need is for coverage, and the program itself stays as it is. At present a feld that threw on an array, or that searched nested objects as well, would pass this suite unnoticed. I put the new test directly before the JsonText tests, under its own suite name JsonFeld, because a member lookup is neither a number conversion nor a matter of writing text. The opening comment gets a sentence on feld, since its summary would otherwise be incomplete.

I use a table of document, key and expected compact text, and compare through dump_sicher. Checking is_null() alone would suit the missing members but would say nothing about which member was found. The text form handles both with one comparison. One consequence is that a member stored as null and a missing member both give "null". That is what the contract says, so I include the stored null as a case of its own. I do not compare the addresses of the returned references, because the contract speaks of the member and its value, and identity would be a stricter promise than I want to fix here.

The interesting inputs are those where a plausible mistake gives a different answer. For {"ab":1,"abc":2} the key is a string_view over the first two characters of "abc". The right result is 1, whereas code that treated the view's data as a NUL-terminated string would find 2. For {"a":{"b":2}} with key "b" the result is null, because only direct members count. The key "name" must not find "Name". An array containing the string "a", the string "a" itself, a number and null all give null for the key "a", so a value that merely equals the key is not mistaken for a member.

The last part follows the lookup into a reader. With {"a":{"b":7}}, looking up "a" and then "b" and passing the result to als_i64 gives 7. Starting with "x" instead gives null, the second lookup on null gives null again, and als_i64 returns std::nullopt. This pins down that a missing step needs no check in between. Each parse result is held in j while the returned reference is in use, so nothing dangles. No new include is needed, as std::string_view already comes in with the json_zahl header.

@@ -2,7 +2,8 @@
  * Checks how JSON text becomes numbers and how values become text again. Each text goes through
  * json_zahl::parse, which returns a value or an error message; the readers als_i64, als_u64 and
  * als_f64 then yield a number or nothing, never a wrapped or truncated one. dump_sicher covers the
- * way back, including bytes that are not valid UTF-8. The error cases compare only parts of the
+ * way back, including bytes that are not valid UTF-8. feld looks up one member of a value and
+ * gives JSON null when there is none. The error cases compare only parts of the
  * message, mostly the line and column.
  */
 #include "json_zahl.h"
@@ -76,6 +77,42 @@
     // text "1.0" above.
     EXPECT_EQ(json_zahl::als_i64(json(3.0)), std::nullopt);
     EXPECT_EQ(json_zahl::als_f64(json(U64_MAX)), 18446744073709551615.0);
+}
+
+TEST(JsonFeld, LiefertDasMitgliedOderNull) {
+    // A document, a key and the compact text of what feld gives for them.
+    struct Fall {
+        const char* text;
+        std::string_view key;
+        const char* ergebnis;
+    };
+    const Fall faelle[] = {
+        {R"({"a":1,"b":"x"})", "b", R"("x")"},
+        {R"({"a":{"b":[1,2]}})", "a", R"({"b":[1,2]})"},
+        // A member stored as null looks the same as a missing one.
+        {R"({"a":null})", "a", "null"},
+        {"{}", "a", "null"},
+        // Only direct members count, and the key must match exactly.
+        {R"({"a":{"b":2}})", "b", "null"},
+        {R"({"Name":1})", "name", "null"},
+        // The key ends where the view ends, not at the next NUL byte.
+        {R"({"ab":1,"abc":2})", std::string_view("abc", 2), "1"},
+        // Values that are not objects have no members.
+        {R"(["a"])", "a", "null"},
+        {R"("a")", "a", "null"},
+        {"5", "a", "null"},
+        {"null", "a", "null"},
+    };
+    for (const Fall& f : faelle) {
+        const auto j = json_zahl::parse(f.text);
+        ASSERT_TRUE(j) << f.text << ": " << j.error();
+        EXPECT_EQ(json_zahl::dump_sicher(json_zahl::feld(*j, f.key)), f.ergebnis) << f.text;
+    }
+    // Lookups can be nested and read without a check in between; a missing step gives no number.
+    const auto j = json_zahl::parse(R"({"a":{"b":7}})");
+    ASSERT_TRUE(j) << j.error();
+    EXPECT_EQ(json_zahl::als_i64(json_zahl::feld(json_zahl::feld(*j, "a"), "b")), 7);
+    EXPECT_EQ(json_zahl::als_i64(json_zahl::feld(json_zahl::feld(*j, "x"), "b")), std::nullopt);
 }
 
 TEST(JsonText, ZahlenBehaltenBeimSchreibenIhreForm) {
